A test run is bounded by its time limit only while the program still holds standard output or standard error open. A program that closes both and keeps running is waited for without limit, it misses a signal still due, and it loses standard input not yet written. One hung program can therefore stall the suite. The limit, the signal and the input should apply until the program has ended. If polling fails, the program should be killed, not waited for. A run that fails with an exception should leave neither a running child nor open pipes behind.

The pump loop runs under `while (outOpen || errOpen)`, so it measures the life of the two output pipes and not the life of the child. For most programs these end at almost the same moment, because the kernel closes the descriptors during exit. They are still two different events, and the deadline check sits inside the loop that watches only the first one.

After the loop the code closes its pipe ends and calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends, and no deadline applies to it. A child that closes both outputs and then hangs therefore holds the test for as long as it likes, whatever `timeoutSeconds` says.

Take `/bin/sh` as `program`, run with `-c` and `exec >&- 2>&-; exec sleep 30`, and with `timeoutSeconds` set to 1. Under the present lines both pipes reach their end at once, the loop stops, and `waitpid` returns about 30 seconds later with exit number 0. The test sees a success that took thirty times its limit. Under the new lines the loop goes on, the deadline passes after about one second, the child is killed, and the result is 128 + 9 = 137.

The requested signal has the same gap, since the loop's own rounds decide when to send it. Suppose the script first writes a word to standard error, then closes both outputs and sleeps, while the caller asks for SIGTERM with `signalAfterMs` at 200. Today the loop is gone before the 200 ms are over, so the signal is not sent and the sleep runs to its end with exit number 0. With the loop still turning, the signal goes out and the exit number is 128 + 15 = 143.

Standard input is the third case. When the loop ends with text still pending, the line after it closes `inPipe[1]`, and a child that is still reading gets a truncated input followed by end of file. If the loop continues while the child runs, the rest is written in later rounds and the pipe closes once `pending` is empty. A child that has exited without reading does not hold this up, because the write then fails with something other than EAGAIN and `pending` is dropped.

The smallest repair would be a second loop after the first, calling `waitpid` with `WNOHANG` until the deadline. It would fix the hang, but it would need its own copy of the signal and input handling to fix the other two cases. Extending the condition of the existing loop gives all three the same lifetime with no duplicated logic, so I make it `outOpen || errOpen || !child.ended()`.

The order of that condition matters. `ended()` is evaluated only when both outputs are at their end, and when it returns true the loop stops. Inside the loop body the child is therefore not yet reaped, and its pid cannot have passed to another process. A signal sent from there to a child that has already exited reaches a zombie and changes nothing.

It also keeps the present behaviour for a child that exits while a process it started still holds an output pipe. The loop keeps reading until end of file or the deadline, as it does now. If the deadline comes first, SIGKILL has no effect on the exited child and its real exit status is returned. I do not want to cut such output short, because a test may depend on it.

Waiting for the child inside the loop has a cost that I have to handle. End of file on the pipes usually arrives slightly before the child can be waited for, so `ended()` will often be false on the first try. With the fixed 20 ms poll limit, nearly any run could gain up to 20 ms, and a great many end-to-end tests go through `runVantrel`. I use a limit of 1 ms once both outputs are closed and keep 20 ms while either is open. A poll with no descriptors is then just a short sleep.

Polling can also fail, and today that path breaks out of the loop and falls into the same unlimited `waitpid`. I let the deadline and the poll failure leave the loop in the same way and make one `killAndReap()` call after it. After a normal end this call does nothing, since the status has already been collected. After a poll failure the child is now killed, so the caller gets 137 if it was still running, where it used to get whatever the child eventually returned.

The remaining way out is an exception. Reading appends to strings and each round builds a vector, so an allocation failure can leave the function with the child still running and the pipes open. A failed `fork`, or a failure of the second or third `pipe2`, likewise throws without closing the pipes already made. Since the most probable reason for `pipe2` to fail is a shortage of descriptors, leaking more of them is the wrong response.

I give both resources an owner. A small `Pipe` class creates the pair with `O_CLOEXEC`, throws the same "pipe failed" text, and closes in its destructor whichever ends are still open. Its index operator keeps expressions such as `inPipe[1] >= 0` as they are, and its `close` sets the end to -1, which the code now does by hand. `Child` holds the pid and the status, and its destructor kills and reaps a child that has not been collected. It is constructed after the pipes, so the child is gone before they close. In the forked process no destructor runs, since that branch ends in `execve` or `::_exit(127)`.

Inside `Child`, `waitpid` is retried on EINTR, because an interrupted wait says nothing about the child. Any other error counts as ended. Otherwise the loop would keep asking about a process that cannot be waited for until the deadline. The status then stays 0, which is also what the present code yields when `waitpid` fails. The formula for the exit number moves over unchanged.

Tests should pin down the two shell examples with their exit numbers 137 and 143, and check that the first returns well before 30 seconds. A third should send more text than a pipe holds, about 200000 bytes, to a script that closes both outputs and copies standard input to a file under `HOME`, then compare the file's size. An ordinary run with output and a non-zero exit code should give the same result as before. The poll failure and the exception paths are hard to provoke from outside, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with pipes on its standard streams and pumps them all from one poll loop, so
  * the child is not left blocked on one full pipe while another is served. The loop runs until both
- * output pipes reach their end, the deadline passes or poll fails; in the same rounds it feeds
- * standard input and decides when to send the requested signal. Only then is the child reaped and
- * its status turned into one exit number.
+ * output pipes have reached their end and the child has ended; in the same rounds it feeds standard
+ * input and decides when to send the requested signal, so both still work for a child that has
+ * closed its outputs. If the deadline passes or poll fails first, the child is killed. Its status
+ * is then turned into one exit number.
  */
 #include "support/run_binary.h"
 
@@ -23,6 +24,68 @@
 namespace vantrel::testing {
 
 namespace {
+
+// A close-on-exec pipe: end 0 is read, end 1 is written. A closed end has the value -1, and an end
+// that is still open closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  void close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The started process, killed and reaped with the object unless its status was collected before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { killAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not block. Once it returns true the child is reaped and its pid must not be used again.
+  bool ended() { return reap(WNOHANG); }
+
+  // Leaves a child that is already reaped alone: its pid may belong to another process by now.
+  void killAndReap() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // A child killed at the deadline gives 128 + 9 = 137.
+  int exitNumber() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  bool reap(int flags) {
+    if (reaped_) return true;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // 0 means still running. An error counts as ended, since asking again would not help.
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Takes one read's worth, so the caller must come back until `open` turns false. An interrupted or
 // not yet ready read leaves it true; end of file or another error clears it.
@@ -74,9 +137,7 @@
 
   // Close-on-exec, so a child started at the same time by another thread does not hold these
   // pipes open (dup2 clears the flag on the child's own standard streams).
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -92,16 +153,16 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  Child child(pid);
+  inPipe.close(0);
+  outPipe.close(1);
+  errPipe.close(1);
   ::signal(SIGPIPE, SIG_IGN);
   std::string_view pending = options.stdinText;
   // With no text the write end closes now, and a child reading the pipe sees end of file rather
   // than waiting.
   if (pending.empty()) {
-    ::close(inPipe[1]);
-    inPipe[1] = -1;
+    inPipe.close(1);
   } else {
     ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   }
@@ -110,15 +171,14 @@
   bool outOpen = true, errOpen = true;
   std::optional<std::chrono::steady_clock::time_point> signalAt;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  while (outOpen || errOpen) {
+  // ended() is asked last and stops the loop when true, so inside the loop the child is not yet
+  // reaped and pid is still its own.
+  while (outOpen || errOpen || !child.ended()) {
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
     if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
     if (inPipe[1] >= 0) fds.push_back({inPipe[1], POLLOUT, 0});
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;
     // Arms the signal once, when its trigger is first seen. The 20 ms poll limit below brings the
     // loop back here even while the child prints nothing, which the echo check depends on.
     if (options.signal != 0 && !signalAt &&
@@ -129,7 +189,9 @@
       // Stays set but cannot come due again, so the signal goes out once.
       signalAt = std::chrono::steady_clock::time_point::max();
     }
-    if (::poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) break;
+    // With both outputs at their end the child is most likely exiting, so look again soon.
+    const int limitMs = outOpen || errOpen ? 20 : 1;
+    if (::poll(fds.data(), fds.size(), limitMs) < 0 && errno != EINTR) break;
     for (auto& p : fds) {
       if (!(p.revents & (POLLIN | POLLHUP | POLLOUT | POLLERR))) continue;
       if (p.fd == outPipe[0]) drain(outPipe[0], result.out, outOpen);
@@ -141,19 +203,14 @@
         // closes the pipe below. EAGAIN keeps the rest for a later round.
         if (n < 0 && errno != EAGAIN) pending = {};
         if (pending.empty()) {
-          ::close(inPipe[1]);
-          inPipe[1] = -1;
+          inPipe.close(1);
         }
       }
     }
   }
-  if (inPipe[1] >= 0) ::close(inPipe[1]);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed at the deadline gives 128 + 9 = 137.
-  result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Stops the child after the deadline or a failed poll; after a normal end it does nothing.
+  child.killAndReap();
+  result.exit = child.exitNumber();
   return result;
 }
 
